UTF-8 text in decomposed form is refused today. When a letter arrives as a base plus a combining mark, such as か followed by U+3099, the mark has no Shift JIS code of its own, so the whole text fails, although が has a code. Some systems store file names this way, and such names are drawn as captions. Kana with a voiced or semi-voiced mark, and Cyrillic Й, й, Ё and ё, should draw the same from the two-character spelling as from the single character, wherever Shift JIS has that character. Other refusals and Shift JIS input should stay as they are.

The conversion in to_sjis handles a UTF-8 text one code point at a time. Each pass of the loop decodes one character into ch, asks plat_sjis_from_unicode for its bytes, copies those bytes to out and advances i by len. Nothing relates a character to the one after it, so a letter spelled as two code points is looked up as two separate characters.

That is a problem for decomposed text. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. The CP932 table has a code for U+304C and one for U+304B, but none for U+3099. The lookup for the mark therefore gives 0 bytes, and to_sjis returns null with a message, as it does for any character without a code. The user sees a word that Shift JIS can express perfectly well and is told that it cannot be drawn.

This form does turn up in practice. The sheet converter passes the base name of each input file to screen_text_prepare as SCREEN_TEXT_UTF8, and some file systems store names decomposed. A Japanese file name containing a single voiced kana is then enough to lose its caption, while the same name typed in composed form works.

The fix belongs in to_sjis, because this is the step where Unicode is still available. Once the text is Shift JIS there is no mark left to join, and asking callers to normalise their strings would spread the same knowledge over several programs. I also don't want to put it into plat_sjis_from_unicode: that function maps one character to its code, and a pair of code points does not fit its signature.

Full Unicode normalisation would be too much here. The standard library has none, and most compositions give characters that CP932 lacks. What matters is a small, regular set of letters, so a short table is enough. The voiced kana from か to ち sit at every second code point, each directly followed by its voiced form. つ, て and と continue that pattern after the small っ. The は row has a spacing of three, with the voiced form one above the base and the semi-voiced form two above. Katakana repeats this layout, so each rule can hold a mark, a range of bases, a step and the composed character of the first base.

A few letters do not fit the regular ranges but fit the same rule shape as a range of one: the iteration marks ゝ and ヽ, ウ which becomes ヴ at U+30F4, and the Cyrillic letters. Storing the composed character of the first base, instead of a fixed difference, lets Ё at U+0401 be expressed although it lies below its base at U+0415. I leave out hiragana ゔ, because CP932 has no code for it. A text that spells it with a mark is then still refused at the mark, exactly as today.

The look-ahead must not change how bad input is reported. If the bytes after a letter are not a complete, well-formed character, join_mark simply returns 0 and the loop goes on with the letter alone. The next pass then decodes those same bytes at their own offset and reports them itself. At the end of the text no bytes remain, so I skip the decode in that case instead of relying on what plat_utf8_next does with a length of zero.

join_mark also confirms that the composed character has a code before it accepts the pair. On a host without a CP932 conversion, only the single-byte codes are known, so か itself is refused there. Without this check the message would name U+304C, a character that the text does not contain. With it, the letter stays as decoded and the refusal still concerns the character that is really in the text. The cost is a second lookup, made only for pairs that match a rule.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the first pass stores 82 A9 and advances three bytes, and the second pass finds no code for U+3099, so the result is null. Under the new lines the first pass matches the rule starting at U+304B, changes ch to U+304C, stores 82 AA and advances six bytes. The output is the same as for the composed spelling. For ホ plus U+309A, the base is 12 above U+30CF, which is a multiple of the step 3, so the result is U+30D1 plus 12, or U+30DD, which is ポ.

The buffer size still holds. The block has n + 1 bytes, and a joined pair takes at least four input bytes, for Cyrillic, or six for kana, and gives two. The only other thing to adjust in the loop is the advance of i, which has to pass over the mark as well as the letter. The comments there should mention the joined pair, because the present ones speak of single characters only.

Some sequences remain refused on purpose. A mark at the start of the text has no letter before it, か followed by U+309A matches no rule, and a second U+3099 after a joined が meets the loop as a character of its own. In each case the mark goes through the ordinary lookup and fails there. Text that converts today should give the same bytes as before, since joining needs one of four combining marks, none of which has a CP932 code.

A test should compare the screens drawn from the two spellings of the same word and expect them to be equal, with one case each for a か-row kana, a semi-voiced は-row kana, ヴ, ゞ and a Cyrillic letter. It should include a letter after the joined pair, so that a wrong advance shows up. It should also pin the refusals: a lone mark, a mark that does not fit its base, and a letter followed by a truncated sequence, whose reported position must still be that of the broken bytes. The kana and Cyrillic cases need a host with the CP932 conversion, which plat_sjis_double_ready can tell.

@@ -4,6 +4,9 @@
  * because the check reads the routine addresses that gr_font_init sets. Drawing relies on those
  * same shared settings, so the font must stay as prepared until the text is drawn. A failed
  * preparation frees its block; a successful one hands the block to its caller.
+ *
+ * UTF-8 text may spell a letter as a base and a combining mark, as some file systems store their
+ * names. Shift JIS codes such a letter only as one character, so the conversion joins the two.
  */
 #include "screen_text.h"
 
@@ -17,15 +20,77 @@
 
 namespace {
 
+// Letters that Unicode can also spell as a base and a combining mark: every
+// step-th character from first to last takes the mark, and the joined letters
+// lie as far apart as their bases, from joined on.
+struct mark_rule {
+    uint32_t mark;
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t joined;
+};
+
+// Only letters that have a Shift JIS code: hiragana U+3094 (vu), for one, has none.
+constexpr mark_rule mark_rules[] = {
+    // Hiragana: ka to chi, tsu to to, the ha row voiced and semi-voiced, the iteration mark.
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same, and u, which becomes vu.
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},
+    // Cyrillic: short i (breve) and io (diaeresis), capital and small.
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},
+    {0x0306, 0x0438, 0x0438, 1, 0x0439},
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},
+};
+
+// Joins the combining mark at the front of p[0..n) to the letter before it:
+// the mark's length in bytes, with the joined letter in *letter; 0, and
+// *letter as it was, when no mark is there or the two have no common code.
+int32_t join_mark(const uint8_t* p, size_t n, uint32_t* letter)
+{
+    if (n == 0)
+        return 0;
+    uint32_t mark = 0;
+    const int32_t len = plat_utf8_next(p, static_cast<int32_t>(n), &mark);
+    // Bytes that are no character are left for the caller, which meets them next and reports them.
+    if (len <= 0)
+        return 0;
+    for (const mark_rule& r : mark_rules) {
+        if (mark != r.mark || *letter < r.first || *letter > r.last || (*letter - r.first) % r.step != 0)
+            continue;
+        const uint32_t joined = r.joined + (*letter - r.first);
+        uint8_t code[2];
+        // Without a code (the host may have no CP932 conversion) the letter stays as it was
+        // written, so that a refusal names a character that the text holds.
+        if (plat_sjis_from_unicode(joined, code) == 0)
+            return 0;
+        *letter = joined;
+        return len;
+    }
+    return 0;
+}
+
 // The Shift JIS form of a UTF-8 text, in a block of the C heap; null with a
-// message when it has none.
+// message when it has none.  A letter and its combining mark become one
+// character where Shift JIS has it.
 char* to_sjis(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     size_t n = 0;
     while (p[n] != 0)
         ++n;
-    // No character grows: one byte stays one, and every longer one gives at most two.
+    // No character grows: one byte stays one, and every longer one gives at most two. A letter
+    // joined with its mark takes at least four bytes and gives two.
     auto* out = static_cast<uint8_t*>(std::malloc(n + 1));
     if (out == nullptr) {
         plat_puts(PLAT_STDERR, "out of memory\n");
@@ -40,6 +105,8 @@
             std::free(out);
             return nullptr;
         }
+        const size_t next = i + static_cast<size_t>(len);
+        const int32_t mark_len = join_mark(p + next, n - next, &ch);
         uint8_t code[2];
         // Code point 0 is refused like a character without a code, since a zero byte in the output
         // would end the text early.
@@ -52,8 +119,9 @@
         for (int16_t k = 0; k < bytes; ++k)
             out[o++] = code[k];
         // Input and output advance separately: U+3042 takes three bytes here (E3 81 82) and gives
-        // two (82 A0).
-        i += static_cast<size_t>(len);
+        // two (82 A0). A joined mark is passed over with its letter: U+304B U+3099 takes six and
+        // gives two (82 AA).
+        i = next + static_cast<size_t>(mark_len);
     }
     out[o] = 0;
     return reinterpret_cast<char*>(out);
